Three CDib operations refuse every image today. FillColor never paints, ConvertToGrey never produces a grey image from a colour one, and CreateRgbFromGrey never produces a colour image from a grey one. The sequence step gives up when the colour fill of its canvas returns 0, and frame treatment gives up when the colour copy cannot be made. Please make these three operations do their work on the formats that CDib documents for them, and still return 0 for images they cannot treat.

FillColor, ConvertToGrey and CreateRgbFromGrey are all one-line bodies that return 0 without looking at their arguments. Callers read that 0 as a refusal. The sequence step tests `!canvas->FillColor(colour)` right after creating the canvas pixels, so even a perfectly good canvas counts as a failure. Frame treatment does the same with `CreateRgbFromGrey(&frame)`. These three belong together because they take an image between grey and colour, or paint it in either form, and the header already says enough about each one to settle its behaviour.

For FillColor, the deciding fact is what PixelBytes returns: 1 for 8-bit grey, 3 or 4 for direct colour with blue, green and red first, and 0 for anything the operations should refuse. I build a three-byte sample once and copy either its first byte or all three into each pixel. In a 32-bit image the fourth byte keeps its value, since a COLORREF says nothing about it. I write pixel by pixel instead of over the whole buffer, so the padding at the row ends stays untouched.

The header defines the grey value as the rounded luminance (30 R + 59 G + 11 B) / 100. Take `RGB(200, 100, 50)`: the weighted sum is 12450, which is 124.5 after division. Plain integer division would give 124, so I add 50 first and get 125. Today the call returns 0 and leaves the pixels alone. With the new body, an 8-bit grey image holds 125 in every pixel and the call returns 1, while a 24-bit image holds the bytes 50, 100, 200. White gives exactly 255, so the result always fits in a byte.

ConvertToGrey should agree with what the view shows, and the header says GetValue yields the grey of a colour pixel by the mono mode. Reusing it is better than repeating the luminance weights here, because a second formula would ignore that setting. I call the CDib version explicitly: GetValue is virtual, and an accumulating subclass probably answers from its sums instead of its pixels. TruncateValue then turns the double into a stored sample. This costs one call per pixel, which I accept in exchange for a single grey rule. Sources that are not 24- or 32-bit colour are refused, because for an 8-bit indexed image GetValue would return the palette index and not a grey level.

CreateRgbFromGrey is simpler: each grey byte goes into all three channels, so a source pixel of 90 becomes 90, 90, 90. Both conversions leave the creation of the target to PrepareGreyTarget and PrepareColourTarget, which the header describes as serving targets that still have no pixels. I check the source and compare the sizes before calling them, so a null source, a wrong format or a size mismatch returns 0 before the target gets any pixels. How strictly the helpers treat a target that already has pixels still has to be checked, but I pass their refusal on as 0 in any case.

One limit concerns the 16-bit sample plane. FillColor on a grey image changes only the 8-bit pixels, because nothing defines how an 8-bit luminance should scale to the full samples. I say so in the comment above the function. The opening comments also need correcting, since they claim that every operation here refuses and ignores its arguments. FillGreenBlue and the other placeholders keep returning 0, so a treatment that goes on to fill single channels still gets a refusal at that step.

Tests should pin the 125 case on a grey image, the byte order on a 24-bit image, and the untouched fourth byte on a 32-bit one. They should use a width that is not a multiple of 4, so that a stride mistake shows up. For the conversions, I would check a small image with distinct pixels in each direction, and then a null source, a mismatched size and a source of the wrong kind, each of which must return 0.

@@ -1,6 +1,10 @@
-// Placeholders until the pixel operations land; every one refuses.
+// Pixel operations of CDib. FillColor, ConvertToGrey and CreateRgbFromGrey do their work; the
+// others are placeholders until they land, and refuse.
 #include "image/Dib.h"
-// Each CDib pixel operation here ignores its arguments. Every int-returning one returns 0, the
+
+#include <cstring>
+
+// Each placeholder here ignores its arguments. Every int-returning one returns 0, the
 // value BeginAccumulate uses for failure, and every void one returns at once, leaving pixels and
 // state as they were.
 int CDib::FillGreenBlue(int green, int blue) { return 0; }
@@ -26,7 +30,20 @@
 // Field edits with any firstRow, negative ones included, return without touching a row.
 void CDib::AddToField(int firstRow, int value) {  }
 void CDib::InterpolateField(int firstRow) {  }
-int CDib::ConvertToGrey(const CDib* source) { return 0; }
+// Makes the pixels of this grey image from a colour source of the same size, by the mono mode.
+int CDib::ConvertToGrey(const CDib* source)
+{
+    if (!source || source->PixelBytes() < 3 || source->GetWidth() != GetWidth() ||
+        source->GetHeight() != GetHeight() || !PrepareGreyTarget())
+        return 0;
+    for (int row = 0; row < GetHeight(); ++row) {
+        std::uint8_t* out = RowPtr(row);
+        for (int column = 0; column < GetWidth(); ++column)
+            out[column] =
+                static_cast<std::uint8_t>(TruncateValue(source->CDib::GetValue(row, column)));
+    }
+    return 1;
+}
 int CDib::Resize720To640Grey(const CDib* source) { return 0; }
 int CDib::Resize720To640Rgb(const CDib* source) { return 0; }
 int CDib::Resize512To640Grey(const CDib* source) { return 0; }
@@ -43,13 +60,39 @@
 void CDib::MaxMerge(const CDib* source) {  }
 void CDib::MinMerge(const CDib* source) {  }
 void CDib::MaxMergeChannel(const CDib* source, int channel) {  }
-int CDib::FillColor(COLORREF color) { return 0; }
+// A 32-bit image keeps its fourth bytes. A grey image changes in its 8-bit pixels only; a 16-bit
+// sample plane stays as it was.
+int CDib::FillColor(COLORREF color)
+{
+    const int bytes = PixelBytes();
+    if (bytes == 0)
+        return 0;
+    const int blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
+    const int grey = (30 * red + 59 * green + 11 * blue + 50) / 100;
+    const std::uint8_t sample[3] = {static_cast<std::uint8_t>(bytes == 1 ? grey : blue),
+                                    static_cast<std::uint8_t>(green),
+                                    static_cast<std::uint8_t>(red)};
+    for (int row = 0; row < GetHeight(); ++row)
+        for (int column = 0; column < GetWidth(); ++column)
+            std::memcpy(RowPtr(row) + column * bytes, sample, bytes == 1 ? 1 : 3);
+    return 1;
+}
 // The values arrays are never read, so a null pointer or a short array has no effect here.
 int CDib::SetGreyFromDoubles(const double* values) { return 0; }
 int CDib::SetRgbFromDoubles(const double* values) { return 0; }
 int CDib::SetGreyMeanRows(const double* values) { return 0; }
 int CDib::SetRgbMeanRows(const double* values) { return 0; }
-int CDib::CreateRgbFromGrey(const CDib* source) { return 0; }
+// Makes the pixels of this 24-bit image from an 8-bit grey source of the same size.
+int CDib::CreateRgbFromGrey(const CDib* source)
+{
+    if (!source || source->PixelBytes() != 1 || source->GetWidth() != GetWidth() ||
+        source->GetHeight() != GetHeight() || !PrepareColourTarget())
+        return 0;
+    for (int row = 0; row < GetHeight(); ++row)
+        for (int column = 0; column < GetWidth(); ++column)
+            std::memset(RowPtr(row) + column * 3, source->RowPtr(row)[column], 3);
+    return 1;
+}
 int CDib::CopyGreyMapped(const CDib* source, int map) { return 0; }
 // CopyFrom and CopyPixelsFrom return 0 and leave this image as it was, so a caller that copies and
 // then reads this image still sees its old pixels.
